The file panel tests mostly check a folder just after it is shown, and say little about what the file list keeps afterwards. They should also pin down that:
- the chosen filter survives a change of folder;
- a re-read keeps the current and selected files that still exist;
- taking the focus picks up new files;
- following two files in quick succession ends at the last one's folder;
- a cancelled rename leaves the file alone;
- a path opened directly goes to the right place by its type;
- the status bar reference keeps its case when upper-casing is off.

The program itself must not change.

The panel is a small file manager, so most of its life comes after the first listing: the user switches folders, returns from another program, changes the selection and cancels prompts. The filter test sets a folder, picks a filter and compares the list once. That is a good check of the matching, but a regression in what the list keeps from one moment to the next would pass it unnoticed.

The cause is a gap in the tests and not a fault I can point to in the panel. Its interface promises that a refresh keeps the current and selected files where they remain, and that taking the focus reads the folder again. I treat those promises as the expected behaviour and pin them down, without expecting anything about cases the interface leaves open, such as which file becomes current when the current one has been deleted.

The filter comes first. With index 1 chosen, the site folder shows index.html and old.htm. Moving to img, which holds only a.png, should give an empty list while the combo box stays at 1, and moving back should give the same two pages again. If a folder change silently dropped the filter, img would show a.png and the new check would fail there. Returning the combo box to index 0 then has to bring back the whole folder, which shows that nothing was lost on the way.

That whole-folder list of seven names stands today inside the data row for filter 0. I need the same list in several checks, so it moves into Site, next to the constructor that creates the files. The row then yields exactly the same seven names in the same order, and a file added to the site later has one expected list of the untouched folder to update.

The refresh test needs a disk change that tells files from rows. I make style.css current, also select logo.gif and old.htm, then create z.html and delete old.htm before calling refresh. Before the change style.css is the last of seven entries, at row 6. Afterwards it is at row 5 and z.html takes row 6. A panel that restored the row number would report z.html as current, while one that restores the file reports style.css.

The same example covers the selection. Before the refresh the selected names are logo.gif, old.htm and style.css. Afterwards they must be logo.gif and style.css, because old.htm no longer exists and z.html was never selected. I read these names from the list widget's selected items and sort them, since the order in which a selection model returns its items is not part of what the panel promises. The comparison therefore fails only when the set of names is wrong.

For the focus I considered emitting focusTaken directly, because the signal is accessible. That would skip the step from the focus event to the signal, which is half of the behaviour. Sending a QFocusEvent to the list box exercises the whole path and does not depend on the test machine's window manager granting real focus. Before the event the list must still equal the original seven names, and afterwards new.html must appear. I wait for it with QTRY_VERIFY, so the test does not insist on whether the read happens inside the event handler or just after it.

Delayed following is the next point. followFileSoon is meant to act a moment later, so I ask for index.html in the site folder and immediately for img/a.png. Straight after both calls the directory must be unchanged, and once the event loop runs it has to become img with only a.png listed. I compare against the cleaned path, because that is the safe form for a folder path. The test does not claim that the first folder is never shown in between, only that the panel settles on the last one.

Renaming has a cancel path too. ScriptedInteraction takes an optional text for the prompt, so queueing std::nullopt stands for a user who closes it. The right outcome is that the file exists, all seven names are still listed, old.htm is still current and no error was shown. The last point matters because a cancelled prompt mistaken for an empty name would probably end in an error message or a failed rename. The cleanup confirms that the queued answer was really consumed.

Opening by type deserves a direct test because openByType is public and takes a path, so it should not depend on what the list shows. I use three rows: old.htm for the editor, mine.tag for the user-tags signal and img/a.png for the associated program. Each row checks all three destinations and not just the expected one. For img/a.png the shell must record exactly one local file address, the signal must stay silent, and the only document must remain the untitled one.

For the page row the document count must reach 2 and the active document must carry the path of old.htm. For the other two rows the count stays 1, and the active document's file name is still HtmlDocument::Untitled. RecordingShell stands in for the platform's shell throughout, so no program is started. The listening object limits the lifetime of the signal connection to the test function, which matters because the lambda captures a local list by reference.

The status bar test currently turns on RelPa and UpperCaseFiles and expects IMG/A.PNG for img/a.png. With only that case, code that upper-cased every reference regardless of the setting would still pass. I turn the setting and the expected text into data columns: true still gives IMG/A.PNG, and false must give img/a.png. The existing case keeps its strength, and the row with the setting off assigns false explicitly, so it does not rest on the default.

I keep some tempting cases out. An upper-casing menu item probably exists beside the lower-casing one, but its object name would be a guess, and a wrong name could crash the test. The same caution applies to lower-casing a file whose name is already lower case, since I would have to assume whether that counts as a collision. Expectations like these still have to be checked against the panel before anyone writes them down.

What remains is small. The focus event needs its own include, the new slots need declarations in the class, and the data-driven tests need their _data functions declared as slots so that the test framework finds them. Each new test creates its own Site and uses the fresh panel from init, so the order of the tests does not matter. No production code is involved.

@@ -14,6 +14,7 @@
 #include <QFileIconProvider>
 #include <QFileSystemModel>
 #include <QFile>
+#include <QFocusEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -37,6 +38,17 @@
     QStringList names;
     for (int i = 0; i < panel.FileListBox1->count(); ++i)
         names.append(panel.FileListBox1->item(i)->text());
+    return names;
+}
+
+// The names of the selected files, sorted: the selection keeps no order of its own.
+QStringList selectedNames(const FilePanel &panel)
+{
+    QStringList names;
+    const QList<QListWidgetItem *> items = panel.FileListBox1->selectedItems();
+    for (const QListWidgetItem *item : items)
+        names.append(item->text());
+    names.sort();
     return names;
 }
 
@@ -56,6 +68,12 @@
                                  "mine.tag", "README", "img/a.png"})
             touch(dir.filePath(QLatin1StringView(name)));
     }
+    // The files of the folder itself, in the order the panel lists them.
+    static QStringList files()
+    {
+        return {u"index.html"_s, u"logo.gif"_s, u"mine.tag"_s, u"old.htm"_s,
+                u"PHOTO.JPG"_s, u"README"_s, u"style.css"_s};
+    }
     QString path(const QString &name) const { return dir.filePath(name); }
     QTemporaryDir dir;
 };
@@ -72,17 +90,25 @@
     void filterShowsMatchingFiles_data();
     void filterShowsMatchingFiles();
     void filterCaptionsShownOnce();
+    void filterStaysWhenTheFolderChanges();
+    void refreshKeepsCurrentAndSelectedFiles();
+    void focusReadsTheFolderAgain();
     void drivesStartWithRootAndHome();
     void followsOpenedDocument();
     void followedFolderStaysInViewWhileTheTreeFills();
+    void followSoonEndsAtTheLastFile();
     void menuItemsNeedCurrentFile();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
     void renameNeverReplaces();
     void renameMovesIntoFolder();
+    void renameCancelledKeepsTheFile();
     void caseChangeOfSelectedFiles();
     void doubleClickOpensByType();
+    void openByTypeNeedsNoSelection_data();
+    void openByTypeNeedsNoSelection();
     void insertImageAsTagWithRelativePath();
+    void selectionShowsReferenceInStatusBar_data();
     void selectionShowsReferenceInStatusBar();
     void dragCarriesFileAddresses();
     void treeHeadsWithTheDriveFolderAndGoesUp();
@@ -121,8 +147,7 @@
     QTest::addColumn<int>("filter");
     QTest::addColumn<QStringList>("shown");
     QTest::newRow("all_evenWithoutExtension")
-        << 0 << QStringList{u"index.html"_s, u"logo.gif"_s, u"mine.tag"_s, u"old.htm"_s,
-                            u"PHOTO.JPG"_s, u"README"_s, u"style.css"_s};
+        << 0 << Site::files();
     // "*.htm" takes ".html" as on Windows
     QTest::newRow("html_takesHtml") << 1 << QStringList{u"index.html"_s, u"old.htm"_s};
     QTest::newRow("images_anyCase") << 5 << QStringList{u"logo.gif"_s, u"PHOTO.JPG"_s};
@@ -149,6 +174,56 @@
     QCOMPARE(combo->itemText(0), u"Všechny soubory (*.*)"_s);
     QCOMPARE(combo->itemText(1), u"Html dokumenty (*.html;*.htm;*.htx;*.htt)"_s);
     QCOMPARE(combo->currentIndex(), 0);
+}
+
+void tst_FilePanel::filterStaysWhenTheFolderChanges()
+{
+    Site site;
+    FilePanel &p = *panel();
+    p.setDirectory(site.dir.path());
+    p.FilterComboBox1->setCurrentIndex(1);
+    // "img" holds a picture only, which the filter for pages leaves out.
+    p.setDirectory(site.path(u"img"_s));
+    QCOMPARE(p.FilterComboBox1->currentIndex(), 1);
+    QCOMPARE(shownFiles(p), QStringList{});
+    p.setDirectory(site.dir.path());
+    QCOMPARE(shownFiles(p), (QStringList{u"index.html"_s, u"old.htm"_s}));
+    p.FilterComboBox1->setCurrentIndex(0);
+    QCOMPARE(shownFiles(p), Site::files());
+}
+
+void tst_FilePanel::refreshKeepsCurrentAndSelectedFiles()
+{
+    Site site;
+    FilePanel &p = *panel();
+    p.setDirectory(site.dir.path());
+    makeCurrent(p, u"style.css"_s);
+    for (const QString &name : {u"logo.gif"_s, u"old.htm"_s})
+        p.FileListBox1->findItems(name, Qt::MatchExactly).first()->setSelected(true);
+    QCOMPARE(selectedNames(p), (QStringList{u"logo.gif"_s, u"old.htm"_s, u"style.css"_s}));
+
+    // The folder changes behind the panel: a selected file goes, and a new one takes the
+    // row the current file had.
+    QVERIFY(QFile::remove(site.path(u"old.htm"_s)));
+    touch(site.path(u"z.html"_s));
+    p.refresh();
+    QCOMPARE(shownFiles(p), (QStringList{u"index.html"_s, u"logo.gif"_s, u"mine.tag"_s,
+                                         u"PHOTO.JPG"_s, u"README"_s, u"style.css"_s,
+                                         u"z.html"_s}));
+    QCOMPARE(p.currentFile(), site.path(u"style.css"_s));
+    QCOMPARE(selectedNames(p), (QStringList{u"logo.gif"_s, u"style.css"_s}));
+}
+
+void tst_FilePanel::focusReadsTheFolderAgain()
+{
+    Site site;
+    FilePanel &p = *panel();
+    p.setDirectory(site.dir.path());
+    touch(site.path(u"new.html"_s));
+    QCOMPARE(shownFiles(p), Site::files());
+    QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(p.FileListBox1, &focusIn);
+    QTRY_VERIFY(shownFiles(p).contains(u"new.html"_s));
 }
 
 void tst_FilePanel::drivesStartWithRootAndHome()
@@ -193,6 +268,19 @@
     QVERIFY(tree->viewport()->rect().intersects(tree->visualRect(tree->currentIndex())));
 }
 
+// Files followed in quick succession: the panel waits a moment and settles on the last.
+void tst_FilePanel::followSoonEndsAtTheLastFile()
+{
+    Site site;
+    FilePanel &p = *panel();
+    const QString before = p.directory();
+    p.followFileSoon(site.path(u"index.html"_s));
+    p.followFileSoon(site.path(u"img/a.png"_s));
+    QCOMPARE(p.directory(), before);
+    QTRY_COMPARE(p.directory(), QDir::cleanPath(site.path(u"img"_s)));
+    QCOMPARE(shownFiles(p), QStringList{u"a.png"_s});
+}
+
 void tst_FilePanel::menuItemsNeedCurrentFile()
 {
     Site site;
@@ -264,6 +352,20 @@
     QVERIFY(QFile::exists(site.path(u"new.htm"_s)));
     QVERIFY(shownFiles(p).contains(u"new.htm"_s));
     QVERIFY(!shownFiles(p).contains(u"old.htm"_s));
+}
+
+void tst_FilePanel::renameCancelledKeepsTheFile()
+{
+    Site site;
+    FilePanel &p = *panel();
+    p.setDirectory(site.dir.path());
+    makeCurrent(p, u"old.htm"_s);
+    m_ui->enterText(std::nullopt);
+    p.action(u"FileRename"_s)->trigger();
+    QVERIFY(QFile::exists(site.path(u"old.htm"_s)));
+    QCOMPARE(shownFiles(p), Site::files());
+    QCOMPARE(p.currentFile(), site.path(u"old.htm"_s));
+    QVERIFY(m_ui->errors.isEmpty());
 }
 
 void tst_FilePanel::caseChangeOfSelectedFiles()
@@ -319,6 +421,39 @@
     QCOMPARE(shell.opened.size(), 1);
 }
 
+void tst_FilePanel::openByTypeNeedsNoSelection_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("taker");
+    QTest::newRow("page") << u"old.htm"_s << u"editor"_s;
+    QTest::newRow("userTags") << u"mine.tag"_s << u"userTags"_s;
+    QTest::newRow("image") << u"img/a.png"_s << u"program"_s;
+}
+
+void tst_FilePanel::openByTypeNeedsNoSelection()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, taker);
+    Site site;
+    RecordingShell shell;
+    QStringList userTagFiles;
+    WorkspaceFixture &w = *m_fx;
+    FilePanel &p = *panel();
+    QObject listening; // the connection ends with this test
+    connect(&p, &FilePanel::userTagFileOpened, &listening,
+            [&](const QString &path) { userTagFiles.append(path); });
+    const QString path = site.path(name);
+    p.openByType(path);
+    // One of the three takes the file, and the other two hear nothing of it.
+    const bool inEditor = taker == u"editor"_s;
+    QCOMPARE(w.workspace().documents().size(), inEditor ? 2 : 1);
+    QCOMPARE(w.workspace().activeDocument()->FileName(),
+             inEditor ? path : HtmlDocument::Untitled);
+    QCOMPARE(userTagFiles, taker == u"userTags"_s ? QStringList{path} : QStringList{});
+    QCOMPARE(shell.opened, taker == u"program"_s ? QList<QUrl>{QUrl::fromLocalFile(path)}
+                                                 : QList<QUrl>{});
+}
+
 void tst_FilePanel::insertImageAsTagWithRelativePath()
 {
     Site site;
@@ -333,17 +468,27 @@
     QCOMPARE(m_fx->buffer().GetText(), u"<P><IMG SRC=\"img/a.png\"></P>"_s);
 }
 
+void tst_FilePanel::selectionShowsReferenceInStatusBar_data()
+{
+    QTest::addColumn<bool>("upperCase");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("asOnDisk") << false << u"img/a.png"_s;
+    QTest::newRow("upperCase") << true << u"IMG/A.PNG"_s;
+}
+
 void tst_FilePanel::selectionShowsReferenceInStatusBar()
 {
+    QFETCH(bool, upperCase);
+    QFETCH(QString, shown);
     Site site;
     WorkspaceFixture &w = *m_fx;
     w.settings().RelPa = true;
-    w.settings().UpperCaseFiles = true;
+    w.settings().UpperCaseFiles = upperCase;
     m_fx->doc()->setFileName(site.path(u"index.html"_s));
     FilePanel &p = *panel();
     p.setDirectory(site.path(u"img"_s));
     makeCurrent(p, u"a.png"_s);
-    QCOMPARE(w.statusText(3), u"IMG/A.PNG"_s);
+    QCOMPARE(w.statusText(3), shown);
 }
 
 void tst_FilePanel::dragCarriesFileAddresses()
